The output bitrate monitor always makes three immediate retries when a segment is missing or a probe measures nothing. Let deployments choose that number, zero included, through an optional integer module global `OUTPUT_MAX_RETRIES`, because slow hosts and slow streams need different limits. Without it, behaviour stays as today.

The number of immediate retries is the compile-time constant `max_tries`, which is 3. Two conditions compare `current_try_` with it: the one after `get_ffprobe_info` returns a bitrate of zero, and the one in `retry_or_publish`. Nobody can tune this number without rebuilding the extension. That matters because the retries follow at once: on a loaded host three extra rounds of probing are wasteful, while a stream that is slow to produce a usable segment may deserve more than three.

I want the limit to come from a module global, because that is how this code already finds its replaceable parts, such as `get_ffprobe_info`. `Call::global_if_present` suits an optional setting: it gives null, with no error set, when the name is bound nowhere, and then I fall back to `max_tries`. A new parameter on `ffmpeg_output_bitrate` would change the signature for its callers, and an environment variable would need its own text parsing. Both conditions have to use the same limit, otherwise a missing segment and an empty probe would follow different rules. I read the global at each comparison, so a replacement takes effect without restarting the monitor.

Take `current_try_` at 1 and a probe that reports zero. Today the condition holds for 1, 2 and 3, so there are three retries, and at 4 the pass goes on to update and publish the record. With the global unset the new comparison gives the same result. With `OUTPUT_MAX_RETRIES` set to 0, the comparison of 1 with 0 fails and the first pass publishes what it has. With 5, the retries continue up to a `current_try_` of 5. A negative value acts like 0.

A value that is not an integer, such as `"5"` or `None`, makes `PyLong_AsLongLong` set a Python error, and I turn that into `ErrorSet` like any other failed C API call. The pass then probably ends up in the monitor's usual handling of a failed pass, which should be checked. I prefer that to silently using 3, since a mistyped setting would otherwise go unnoticed. Tests should pin the unset case at three retries and the value 0 at none, for both a missing segment and a zero probe, plus a larger value and a wrong type.

@@ -22,8 +22,21 @@
 constexpr long long first_pause_seconds = 3;
 
 // A missing segment or a probe that measures nothing is retried at once this
-// many times before the pass publishes what it has.
+// many times before the pass publishes what it has, unless the module global
+// OUTPUT_MAX_RETRIES gives another number.
 constexpr int max_tries = 3;
+
+// The number of retries in force now.  The global is optional and looked up at
+// each use; zero or less means no retry, and a non-integer is a TypeError.
+long long retry_limit(const Call& call) {
+    Owned configured = call.global_if_present("OUTPUT_MAX_RETRIES");
+    if (!configured)
+        return max_tries;
+    long long limit = PyLong_AsLongLong(configured.get());
+    if (limit == -1 && PyErr_Occurred())
+        throw ErrorSet{};
+    return limit;
+}
 
 // The twelve fields, in the order every published record keeps.
 Owned initial_status_record(Borrowed pipe_name) {
@@ -137,7 +150,7 @@
             return publish(out_info);
 
         Owned ffprobe_info = avwatch::call(call_.global("get_ffprobe_info"), {ts_file});
-        if (is_zero(item(ffprobe_info, "bitrate")) && current_try_ <= max_tries) {
+        if (is_zero(item(ffprobe_info, "bitrate")) && current_try_ <= retry_limit(call_)) {
             ++current_try_;
             return Next::retry;
         }
@@ -146,7 +159,7 @@
     }
 
     Next retry_or_publish(Borrowed out_info) {
-        if (current_try_ <= max_tries) {
+        if (current_try_ <= retry_limit(call_)) {
             ++current_try_;
             return Next::retry;
         }
